ReadSfnt gives poor results for older TrueType fonts made for the Macintosh. A font whose only readable character map is Macintosh Roman is refused with "it has no Unicode character map", although its glyphs are usable. When a name exists only as a Macintosh Roman record, each byte outside ASCII becomes a question mark, so a copyright notice loses its © sign. Such fonts should be read with their characters given as Unicode, and the names should come out complete in UTF-8. Among Macintosh names, the English one should be preferred. Fonts with a Unicode map should read as before.

ReadSfnt asks FreeType for one character map, with FT_Select_Charmap and FT_ENCODING_UNICODE, and it returns false when that call fails. A font that carries only a Macintosh Roman map is therefore lost at that point. The only thing missing is the meaning of its codes, and Macintosh Roman is a fixed table, so that meaning is known without any guessing.

SfntName has the same blind spot for text. In the Macintosh branch it copies a byte below 0x80 and puts '?' in place of any other byte. The comment above the function admits this with the words "taken as ASCII". The bytes above 0x7F are exactly where the encoding keeps ©, ®, ™, the curly quotes and the accented letters, which are common in copyright notices and designer names.

Both problems have one cure, a table of the upper 128 codes. I add kMacRoman as an array of char16_t, since every entry lies below U+10000, and MacRomanChar, which returns codes below 0x80 unchanged and looks up the others. Two entries are a choice: 0xDB becomes the euro sign rather than the older currency sign, and 0xF0 becomes the private use code point U+F8FF, because the logo at that code has no regular one.

For the map, I keep the Unicode request first and try FT_ENCODING_APPLE_ROMAN only when it fails. A font with a Unicode map thus never reaches the fallback. Recent FreeType versions probably build a Unicode map from glyph names for some of these fonts, and in that case the first call succeeds and the fallback stays unused. When both calls fail, the refusal keeps its present text, which is still true and which a test may compare.

The walk over the map needs more care than a translation in place. FT_Get_Next_Char continues from the code that it is given, and that has to be the map's own code. If I overwrote the loop variable with the Unicode value, the walk would jump from 0x8E to 0xE9 and skip everything between them. So the loop holds code for the walk and cp for the character, and the test against request.first and request.last uses cp, because the caller asks for Unicode characters.

Order is the second trap. The present code takes cps.front() as a glyph's lowest character, and it relies on the map being walked in rising order. Macintosh codes rise in a different order from the characters they stand for. If one glyph serves both the bullet at 0xA5 and the middle dot at 0xE1, the walk finds U+2022 first and U+00B7 second. Without sorting, the glyph would be placed by U+2022, and its chars would not be in code point order. I therefore sort each glyph's characters when the map is Macintosh Roman. For a Unicode map the walk already gives the right order, so nothing is sorted there.

Walking, translating, filtering and sorting now form one step with its own rules, so I move the loop out of ReadSfnt into GroupChars. It returns false at the glyph limit, and ReadSfnt turns that into the same "it has too many glyphs" message. The limit test itself is unchanged: it still counts distinct glyphs and still lets a further character through for a glyph already held. CheckMemory(0) still runs at the start of each iteration, because the flag in Memory has to be seen before the results are relied on.

A map marked as Macintosh Roman can, in a subtable format with wider codes, hold a code above 0xFF. Such a code has no meaning in a one-byte encoding, and it would index past the end of kMacRoman. GroupChars skips it before the lookup. The control codes below 0x20 pass through as they are, just as they do when a Unicode map lists them.

For the names, the UTF-8 encoding is written inline in the UTF-16 branch, and the Macintosh branch now needs it too. I move it into AppendUtf8 with the same byte arithmetic instead of writing a second, shorter encoder. The table does hold characters of three bytes, such as U+2122, so an encoder that stopped at two bytes would be wrong. The surrogate handling stays in the UTF-16 loop, since only that form has surrogates.

There is one subtlety in choosing among Macintosh records. Some languages, Turkish and Icelandic among them, are stored under the Roman encoding but put their own letters at a few codes. While those bytes became '?', it hardly mattered which record won. Once they are decoded, the English text is the one that the table surely fits. I give English Macintosh records rank 2 and the others rank 1, and I raise the Unicode ranks to 3 and 4 so that their order among themselves and above Macintosh is kept. A table sorted by language already has English first, so the preference matters only for unusual tables. Supporting each language's variant would take several more tables for very few fonts.

The ranking moves into NameRank, which lets SfntName skip a record that cannot win before it decodes the text. The strict comparison becomes its opposite: the record is skipped when rank <= best_rank. The first of equally ranked records therefore still wins, and a record of rank 0 is still never taken, because best_rank starts at 0.

Take a font whose copyright is present only as a Macintosh Roman record with the bytes A9 20 31 39 39 38. Today the first byte fails the test against 0x80 and the result is "? 1998". With the table, 0xA9 gives U+00A9, AppendUtf8 writes C2 A9, and the result is "© 1998". A name of plain ASCII gives the same string under both.

Now take a font with only a Macintosh Roman map in which code 0x41 leads to glyph 5 and code 0x8E to glyph 9. Today ReadSfnt returns false with "it has no Unicode character map". With the fallback, glyph 5 gets the character U+0041 and glyph 9 gets U+00E9. If the request covers only U+00E9, just glyph 9 is taken, because the range applies after the translation.

The existing reader tests and the fuzz target both call ReadSfnt with its present signature, which I leave alone. Tests should pin the two examples above, the shared glyph of 0xA5 and 0xE1 with its characters as U+00B7 then U+2022, an English Macintosh name that follows a non-English one, and a font with neither map, which must still give the old message. If a test already uses a Macintosh-only font to provoke that message, it would need a font with neither map instead, so that has to be checked. The comment on ReadSfnt in core/sfnt_font.h speaks only of the Unicode map, and it should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Opens one face from a memory buffer with FreeType and copies its mapped glyphs into a
- * BitmapFont, one element a pixel. ReadSfnt settles on a strike or on the outlines, reads names
+ * BitmapFont, one element a pixel. ReadSfnt selects the Unicode character map, or else a Macintosh
+ * Roman one that it translates, settles on a strike or on the outlines, reads names
  * and metrics, groups the characters by glyph, then draws the glyphs in order of their lowest
  * character. FreeType allocates through Memory, whose failure flag outlasts the call that set it,
  * so CheckMemory has to run before the results of a step are relied on.
@@ -92,22 +93,88 @@
   }
 };
 
-// A name of the name table: Windows' Unicode English first, then any
-// Unicode one, then Macintosh Roman (taken as ASCII).
+// The characters of Macintosh Roman from 0x80 on, eight a row; below 0x80 it is ASCII. 0xDB is the
+// euro sign, which took the place of the older currency sign, and 0xF0 is a logo that has only a
+// private use code point.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character of a Macintosh Roman code, which must be below 0x100.
+char32_t MacRomanChar(FT_ULong code) {
+  return code < 0x80 ? static_cast<char32_t>(code) : static_cast<char32_t>(kMacRoman[code - 0x80]);
+}
+
+// Appends a character, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(std::string* text, char32_t cp) {
+  if (cp < 0x80) {
+    text->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | cp >> 6));
+    text->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | cp >> 12));
+    text->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | cp >> 18));
+    text->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// How well a record of the name table suits, the higher the better; 0 when SfntName does not read
+// its encoding.
+int NameRank(const FT_SfntName& name) {
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 3;
+    case TT_PLATFORM_MACINTOSH:
+      if (name.encoding_id != TT_MAC_ID_ROMAN) return 0;
+      // Some languages, Turkish and Icelandic among them, put letters of their own at a few codes
+      // of Macintosh Roman, so the English text is the one kMacRoman surely fits.
+      return name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// A name of the name table, as UTF-8: Windows' Unicode English first, then
+// any Unicode one, then Macintosh Roman, English before other languages.
 std::string SfntName(FT_Face face, FT_UShort id) {
   std::string best;
-  // A record that fits neither branch keeps rank 0 and is not taken. The strict comparison below
-  // keeps the first of equally ranked names, and the result is empty when no record fits.
+  // A record of rank 0 is never taken. The comparison below keeps the first of equally ranked
+  // names, and the result is empty when no record has a higher rank than 0.
   int best_rank = 0;
   const FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) continue;
-    int rank = 0;
+    const int rank = NameRank(name);
+    if (rank <= best_rank) continue;
     std::string text;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      rank = name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
-      // UTF-16, big-endian, as UTF-8.
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+      for (FT_UInt k = 0; k < name.string_len; ++k) AppendUtf8(&text, MacRomanChar(name.string[k]));
+    } else {
+      // The other platforms that NameRank accepts store UTF-16, big-endian.
       for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
         char32_t cp = static_cast<char32_t>(name.string[k] << 8 | name.string[k + 1]);
         // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
@@ -118,24 +185,10 @@
         }
         // A surrogate still here has no partner and no valid UTF-8 form, so U+FFFD replaces it.
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-        if (cp < 0x80) {
-          text.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-          text.push_back(static_cast<char>(0xC0 | cp >> 6)), text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-          text.push_back(static_cast<char>(0xE0 | cp >> 12)), text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-          text.push_back(static_cast<char>(0xF0 | cp >> 18)), text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-          text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))), text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(&text, cp);
       }
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      rank = 1;
-      for (FT_UInt k = 0; k < name.string_len; ++k)
-        text.push_back(name.string[k] < 0x80 ? static_cast<char>(name.string[k]) : '?');
     }
-    if (rank > best_rank) best = text, best_rank = rank;
+    best = text, best_rank = rank;
   }
   return best;
 }
@@ -143,6 +196,33 @@
 // Rounds 26.6 fixed point to whole pixels, halves upwards: 800 is 12.5 and gives (800 + 32) >> 6 =
 // 13.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The characters of each glyph, by glyph index.
+using GlyphChars = std::map<FT_UInt, std::vector<char32_t>>;
+
+// Walks the selected character map, whose codes are Macintosh Roman when mac is set and Unicode
+// otherwise, and gathers each glyph's characters within the request in code point order. False when
+// they belong to more than kMaxFontGlyphs glyphs.
+bool GroupChars(const Face& f, bool mac, const SfntRequest& request, GlyphChars* chars) {
+  FT_UInt gid = 0;
+  // FT_Get_Next_Char goes on from the map's own code, so code is kept apart from the character.
+  for (FT_ULong code = FT_Get_First_Char(f.face, &gid); gid != 0; code = FT_Get_Next_Char(f.face, code, &gid)) {
+    f.CheckMemory(0);
+    // Macintosh Roman has one byte a character, so a larger code stands for none.
+    if (mac && code > 0xFF) continue;
+    const char32_t cp = mac ? MacRomanChar(code) : static_cast<char32_t>(code);
+    if (cp < request.first || cp > request.last) continue;
+    // The limit counts distinct glyphs, so one more character for a glyph already held still
+    // passes.
+    if (chars->size() >= kMaxFontGlyphs && !chars->count(gid)) return false;
+    (*chars)[gid].push_back(cp);
+  }
+  // A Unicode map is walked in code point order already. Macintosh Roman is not: the bullet, 0xA5,
+  // is U+2022 and the middle dot, 0xE1, is U+00B7.
+  if (mac)
+    for (auto& [g, cps] : *chars) std::sort(cps.begin(), cps.end());
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +256,12 @@
   FT_Face face = f.face;
   e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   f.CheckMemory(e);
+  // An older font may have a Macintosh Roman map alone; GroupChars translates its codes.
+  const bool mac = e != 0;
+  if (mac) {
+    e = FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    f.CheckMemory(e);
+  }
   if (e) return *why = "it has no Unicode character map", false;
 
   // The strike of the size asked for, else the outlines at that size.
@@ -225,18 +311,10 @@
   out.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
   // Each glyph's characters, in code point order.
-  std::map<FT_UInt, std::vector<char32_t>> chars;
-  FT_UInt gid = 0;
-  for (FT_ULong cp = FT_Get_First_Char(face, &gid); gid != 0; cp = FT_Get_Next_Char(face, cp, &gid)) {
-    f.CheckMemory(0);
-    if (cp < request.first || cp > request.last) continue;
-    // The limit counts distinct glyphs, so one more character for a glyph already held still
-    // passes.
-    if (chars.size() >= kMaxFontGlyphs && !chars.count(gid)) return *why = "it has too many glyphs", false;
-    chars[gid].push_back(static_cast<char32_t>(cp));
-  }
+  GlyphChars chars;
+  if (!GroupChars(f, mac, request, &chars)) return *why = "it has too many glyphs", false;
   std::vector<std::pair<char32_t, FT_UInt>> order;
-  // The character map is walked in rising order, so front() is the glyph's lowest character.
+  // GroupChars leaves the characters in rising order, so front() is the glyph's lowest one.
   for (const auto& [g, cps] : chars) order.emplace_back(cps.front(), g);
   std::sort(order.begin(), order.end());
 
